A caller of ReadQuestionRecords cannot end a load at its first failure. When its failure handler answers AfterFailure::Return, the remaining steps are skipped, but the reading loop never finishes if the file still has bytes left. If the file has run out, the half-read question stays in the table behind the counted ones. Please let that answer end the reading: the call should come back promptly, with the questions completed so far counted and no text left over from the unfinished one. A load whose handler answers NextStep must give the same results as today.

Steps already gives a routine two ways to carry on after a failure: AfterFailure::NextStep and AfterFailure::Return. After the second, each later call on the same Steps object does nothing and returns false. ReadQuestionRecords takes its Steps from the caller, so the choice belongs to the caller, but the function never asks whether the routine has returned. It behaves sensibly only with handlers that answer NextStep.

The cause is the condition of the main loop, which tests `stop` and `file.atEnd()` and nothing else. All progress through the file happens inside steps, and so does setting `stop`. Once the steps are skipped, neither value can change. If bytes remain at that moment, the loop goes round without doing anything and without ever ending.

Take a file whose first line reads as the count "x", followed by more lines, and a handler that answers Return. ToByte raises failure 13, `questionLines` stays 0, the field steps are skipped and the counting step is skipped too. `stop` is still false and the file is not at its end, so the present loop spins forever. With the new lines the loop is left right after the failed conversion. `bank.count` is 0, and the record that held "x" is empty again.

The second example does end today, but leaves something behind. Suppose the only record of a file breaks off after its second answer, and the handler again answers Return. Reading the third answer raises failure 62, the rest is skipped, and the loop stops because the file is at its end. The count is 0, yet the record at index 0 still holds its count text, its question and two answers. QuestionBank promises that the records after the counted ones are empty spares, so that leftover breaks the table's own description. Under the new lines this record is emptied and the count remains 0.

The remedy is therefore to consult `steps.returned()` where the control flow depends on it, and to tidy up once after the loop. The loop condition alone would cure the endless case, because skipped steps are harmless by themselves. I still leave the question loop and the field loop explicitly, so that the code says what happens and does not walk through up to 255 question lines that can no longer be read.

I considered setting `stop` from within the steps, but a step that fails is abandoned at the throw, so each one would need its own catch for that. Steps already records the answer and exposes it, which makes a second flag redundant. Restoring the bank to what it held before the load is another possibility. I reject it because the setup step moves the old table out so that its texts can be reused, and keeping a copy for a rare ending would cost every load. Keeping the completed questions is also more useful to a caller that wants to show how far the reading got.

The tidying goes into a small helper, DropUnfinished, which empties the record at index `bank.count` if the table has one. The bounds check matters because the setup step itself can fail, for example for want of memory, and then the table may be empty. The helper runs outside `steps`, since a step would be skipped at that point. It uses EmptyTexts, which keeps the memory of each text, and I expect it does no more than clear strings. If the failure comes before anything of the next record is read, the record at that index is already an empty spare and emptying it changes nothing.

One more case is a Steps object whose routine has returned before ReadQuestionRecords is called. Today the setup step is skipped, and any file that is not empty then sends the loop round forever. I return at once in that case and leave the bank untouched, because no step of this reading is allowed to run. The comment above the function states this together with the rule for a failure during the reading.

For handlers that answer NextStep, `returned()` stays false, so each new condition leaves the flow as it is and the helper is not called. CountDataFileRecords passes such a handler, so its counts do not change. The comment about a bad count says that the rest of the file is still read, which is no longer true for every handler, so it has to mention the condition. I still have to check which handler the program's own loader uses; it probably answers NextStep, since the other answer could hang.

Tests should use a handler that answers Return and pin down a bad count in the first record, a bad count after one complete record, and a file that breaks off among the answers. Each should check that the handler is called once, that `bank.count` covers just the complete records, that the records behind them are empty, and that `at.line` still names the failing line. A further case should pass a Steps object that has already returned and find the bank unchanged. Running the same damaged files with NextStep should give the counts they give now.

@@ -69,6 +69,16 @@
     std::swap(done, table.at(next));
 }
 
+// The record a failure ended the reading in, emptied: it is not counted, so
+// it is one of the spare records after the counted ones, and those are empty.
+// There is none when the table could not even be set up.
+void DropUnfinished(QuestionBank& bank)
+{
+    const std::size_t unfinished = static_cast<std::size_t>(bank.count);
+    if (unfinished < bank.table.size())
+        EmptyTexts(bank.table[unfinished]);
+}
+
 // The records of the table a load replaces, whose texts the new records
 // take over emptied: loading a section again, or another one, makes few new texts.
 class SpareRecords {
@@ -100,9 +110,17 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// A failure that makes the routine of `steps` return (AfterFailure::Return)
+// ends the reading there: the bank keeps the records completed before it, and
+// `at` stays at the line that failed. After any other failure the reading
+// goes on with the next step. Steps that have returned before the call run
+// nothing, and the bank stays as it is.
 void ReadQuestionRecords(std::string_view bytes, QuestionBank& bank, Steps& steps, LoadPosition& at,
                          LoadObserver* observer, KeptRecords kept)
 {
+    if (steps.returned())
+        return;
+
     DataLineReader file(bytes);
     int& line = at.line;
     LineRole& role = at.role;
@@ -132,7 +150,9 @@
     });
 
     bool stop = false;
-    while (!stop && !file.atEnd()) {
+    // Only a step moves the file on or sets `stop`, and none runs any more
+    // once the routine has returned.
+    while (!stop && !steps.returned() && !file.atEnd()) {
         std::string_view raw;  // the line as read; it lives as long as `bytes`
         steps([&] { spare.growTo(bank.table, static_cast<std::size_t>(bank.count) + 2); });
         steps([&] {
@@ -159,13 +179,16 @@
             notify(raw, numLines);
         });
 
-        // A count that is not a whole number from 0 to 255 is logged and
-        // read as 0: the lines that follow are taken as the answers, so the
-        // rest of the file is still read and every misplaced line is seen.
+        // A count that is not a whole number from 0 to 255 is a failure like
+        // any other. Where the handler lets the reading go on, it is read as
+        // 0: the lines that follow are taken as the answers, so the rest of
+        // the file is still read and every misplaced line is seen.
         unsigned questionLines = 0;
         steps([&] { questionLines = ToByte(current().NumLines); });
-
-        for (unsigned i = 0; i < questionLines; ++i) {
+        if (steps.returned())
+            break;
+
+        for (unsigned i = 0; i < questionLines && !steps.returned(); ++i) {
             steps([&] {
                 QuestionRecord& record = current();
                 const std::size_t start = record.Question.size();
@@ -190,6 +213,8 @@
             {LineRole::AnsNum, &QuestionRecord::AnsNum},   {LineRole::Ref, &QuestionRecord::Ref},
         };
         for (const auto& [fieldRole, field] : fields) {
+            if (steps.returned())
+                break;
             steps([&, fieldRole = fieldRole, field = field] {
                 std::string& text = current().*field;
                 text.clear();
@@ -208,6 +233,10 @@
                 Recycle(bank.table, static_cast<std::size_t>(bank.count));
         });
     }
+
+    // Not a step: after the return it would be skipped.
+    if (steps.returned())
+        DropUnfinished(bank);
 }
 
 std::int16_t CountDataFileRecords(std::string_view bytes, LoadObserver& observer)
